In the ball bounce, the water splash and the applause, a touch-down, a bubble or falling drop, or a clap placed too close to the end of its clip loses its tail, or vanishes entirely, without any notice. Someone who shortens a sound or moves a start time can only find this by ear. Please have the generator say on stderr which of these events does not fit, when it starts, how long the clip is and, if only its tail is lost, by how much it overruns. Rendered samples must stay exactly as they are, and events that fit should produce no output.

Each of these sounds places short events into a clip of fixed length. `add_touchdown` writes 90 ms of samples from frame `at`, a clap writes `decay_s * 7.0` seconds from its own `at`, and `add_bubble` hands a decaying sine to `add_partial`. None of them compares its end with the clip's length. `Clip::add` drops frames past the end unless `wrap` is set, which is a sensible rule for the sample buffer but hides a timing mistake from whoever tunes the recipe.

The start times and the clip length are independent numbers, so changing one can invalidate the other. Take a touch-down at 0.35 s in a 0.42 s clip. It starts at frame 15435, needs 3969 frames and ends at 19404, while the clip holds 18522. Today the last 882 frames disappear silently. With the check, stderr reads "ball bounce touch-down at 0.350 s is cut 20.0 ms short by the end of the 0.420 s clip", after the "soundgen: " prefix. A touch-down at 0.20 s ends at 0.29 s, so it prints nothing.

I want the check where the event's start and length are both known, which means the functions and the loop that place events. Putting it inside `Clip::add` would see only single frames, would repeat the message for each dropped sample and could not name the event. It would also affect every other sound that relies on the drop rule. A small helper in this file, `report_cut`, takes the clip, a label, the start frame and the length, and compares whole frames, so its answer matches what is really dropped. An event that ends exactly on the last frame fits and stays quiet.

Two outcomes deserve different wording. If `at` lies at or past the end of the clip, none of the event is heard, and a number of milliseconds cut would be misleading, so the helper says that the event is lost. Otherwise it gives the overrun in milliseconds. For the touch-down and the clap, I put the length in a local variable that serves both the check and the loop bound, so the two cannot drift apart.

The bubble is different because an exponential decay has no natural last frame. I count it until it is 40 dB down, which is 4.6 times `decay_s`. Reusing the clap's factor of 7 would demand about 61 dB of decay and would complain about remnants that are hardly audible among the other splash noise. A bubble at 1.2 s with a 50 ms decay in a 1.3 s clip is cut after two decay times, at about 13.5 % of its amplitude. That is worth reporting, and the message gives 130.0 ms. When `wrap` is set, the tail goes back to the start of the clip instead of being dropped, so the check is skipped.

For applause there is one message per clap that does not fit. A clap at 3.55 s with `decay_s` 0.016 in a 3.6 s clip is reported as 62.0 ms short. A badly shortened clip could print a fair number of lines, but each one gives a start time, which is what the person tuning the recipe needs. A single total would keep the output shorter and say less about where to look.

The header describes these renderers as pure computation and promises the same samples from the same build. The helper takes the clip by const reference and draws nothing from `rng`, so neither the random sequence nor any sample changes. I use stderr because the tool's ordinary output probably goes to stdout. Failing the render would be too harsh, since a slightly trimmed tail may be intended, and an assertion would be absent from release builds.

A test should render the bounce, splash and applause, compare the samples with those from before, and confirm that stderr stays empty. I expect the current timings to fit, but that still has to be checked by running them. Temporarily moving one start time close to the end, and then past it, should produce the cut message and the lost message respectively. An event that ends exactly at the clip's length is the boundary worth pinning down.

@@ -1,6 +1,7 @@
 // One-shot effects of the ball and the crowd: flight, landing, splash, applause.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "soundgen/sounds.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Says on stderr when an event does not fit into its clip. `at` is the event's first frame,
+// `length` the number of frames it needs. Clip::add drops frames past the end silently, so
+// a clip made shorter or an event moved later could lose sound unnoticed. Only reports: the
+// samples stay as they are.
+void report_cut(const Clip& out, const char* event, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (end <= out.frames()) return;
+  const double start_s = static_cast<double>(at) / SAMPLE_RATE;
+  const double clip_s = static_cast<double>(out.frames()) / SAMPLE_RATE;
+  if (at >= out.frames()) {
+    std::fprintf(stderr, "soundgen: %s at %.3f s starts past the end of the %.3f s clip and is lost\n",
+                 event, start_s, clip_s);
+    return;
+  }
+  const double over_ms = 1000.0 * static_cast<double>(end - out.frames()) / SAMPLE_RATE;
+  std::fprintf(stderr, "soundgen: %s at %.3f s is cut %.1f ms short by the end of the %.3f s clip\n",
+               event, start_s, over_ms, clip_s);
+}
+
 // One touch-down on turf: a dull thud (a burst of low-passed noise and a heavily damped
 // low mode of the ground, both gone within about 60 ms) and the ball's own short tick.
 // Nothing rings on: turf takes the energy. The thud's weight sits between 150 Hz and
@@ -44,7 +64,9 @@
   Resonator ground(190.0, 0.012, 1.0);
   Resonator ball(950.0, 0.004, 1.0);
   const std::size_t excite = frames_of(0.003);
-  for (std::size_t i = 0; i < frames_of(0.09); ++i) {
+  const std::size_t length = frames_of(0.09);
+  report_cut(out, "ball bounce touch-down", at, length);
+  for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     const double n = rng.noise();
     const double burst = i < excite ? std::sin(PI * static_cast<double>(i) / static_cast<double>(excite)) * n : 0.0;
@@ -73,6 +95,11 @@
 // A bubble: a sine whose pitch rises as it shrinks at the surface.
 void add_bubble(Clip& out, std::size_t at, double hz, double decay_s, double amp, double pan = 0.0,
                 bool wrap = false) {
+  // A decaying sine has no last frame of its own: for the report it lasts until it is 40 dB
+  // down (4.6 decay times). A wrapped tail goes on at the clip's start, so none of it is lost.
+  if (!wrap) {
+    report_cut(out, "water splash bubble", at, frames_of(decay_s * 4.6));
+  }
   add_partial(out, at, {hz * 1.35, decay_s, amp, hz, decay_s * 1.5}, pan, wrap);
 }
 
@@ -137,7 +164,9 @@
       const double amp = loudness * effort * rng.range(0.7, 1.0);
       Svf band;
       const std::size_t at = frames_of(t);
-      for (std::size_t i = 0; i < frames_of(decay_s * 7.0); ++i) {
+      const std::size_t length = frames_of(decay_s * 7.0);
+      report_cut(out, "applause clap", at, length);
+      for (std::size_t i = 0; i < length; ++i) {
         const double u = static_cast<double>(i) / SAMPLE_RATE;
         const double env = std::min(1.0, u / 0.0005) * std::exp(-u / decay_s);
         out.add(at + i, amp * env * band.process(rng.noise(), hz, q).band, pan);
